The long jump and the hurdle race depend on alternating left and right steps, but the two step buttons look equally inviting whatever the last step was. A player who loses the rhythm cannot tell from the buttons which side comes next. While the game runs and the buttons accept presses, the button of the last step's side should gently fade back to half strength and the other should stay fully visible. When either side is free, or the buttons are switched off, both should look normal. How presses and speed work must not change.

The information the player needs already exists. touchX carries the last side from one press to the next, and its values are 0 for free, 1 for left and 2 for right. Nothing in the tick listener or in the detaching branch of hookButtons passes that value on to the buttons: the listener only calls loopEnter, and the branch only clears onPress. With touchX at 1, btnL and btnR therefore keep the same opacity, although only the right one continues the alternation.

I want the hint to be a property of the two buttons themselves, because that is where the player is looking. Every DisplayObject has a public alpha, so dimming needs no new art and no new member in the class. I prefer this to enlarging the button of the next side. btnR is mirrored through a negative scaleX, so a scale change would have to respect that sign, and it would also change the area that takes the press.

The obvious place for the update is the step itself, right after touchX changes. I choose the tick listener instead, for two reasons. First, touchX is a public member, so a derived game may also set it, for example around a jump, and a hint computed on each tick follows the value whoever wrote it. Second, a tick gives me a fade. The press animation of a MiniButtonArt covers frames 2 to 8, and cutting the opacity in half at the moment of the press would weaken exactly that feedback. Lowering it by 0.0625 a tick down to 0.5 takes eight ticks, which is about the length of the animation. In the other direction there is no fade: the button of the next side returns to 1 at once, since that is the one the player must find.

Take touchX at 1 with both buttons at opacity 1. Today both are still at 1 after any number of ticks. With the new listener btnL is at 0.9375 after one tick and at 0.5 after eight, and it stays at 0.5 from then on, while btnR remains at 1. If touchX then becomes 2, the next tick puts btnL back to 1 and takes btnR to 0.9375. If touchX becomes 0 instead, the next tick puts both at 1. Both fade constants are exact in binary, so these values can be compared without a tolerance.

The end of a game needs care. loopEnter may fix the outcome and switch the controls off during the same tick, and a hint applied afterwards would dim a button that no longer takes a press. The listener therefore looks at btnL->onPress after loopEnter has returned, and treats a missing handler like a free side. The handler is a reliable sign, because detaching sets it to null for each button that exists.

A pause needs the other half. The listener is probably removed together with the controls, so no later tick would bring a dimmed button back. The detaching branch of hookButtons therefore restores both buttons itself. That branch tolerates null buttons today and must continue to do so, which is why the helper skips a null pointer. The buttons are stage art that more than one game uses, so restoring them there also keeps one game from handing a dimmed button to the next. When the controls and the loop come back, the fade starts again from full opacity if touchX still holds a side.

The constants and the two small helpers can live in an unnamed namespace in this file, so no header changes. std::max needs the algorithm header. The comment at the top should also say that the listener now drives the hint. It still has to be checked that press routing ignores alpha, as the dimmed button must remain pressable; mouseEnabled is the documented switch for that, so it probably does.

A test should set touchX to 1 and then to 2 with the controls and the loop on, and pin the opacity after one, eight and nine ticks. It should also set touchX to 0 and check that both buttons return to 1 on the next tick. A further case should detach the controls while a button is dimmed and expect 1 immediately, and again after another tick. Speed and touchX should come out the same as before, since the hint only reads touchX and writes only alpha.

@@ -2,15 +2,40 @@
  * Turns alternating left and right presses into the speed SP and ties a per-tick listener to the
  * play state. Buttons and arrow keys end in the same step or moveJump calls; step changes SP, and
  * the derived game's loopEnter uses it on each tick. touchX carries the last side from one press
- * to the next.
+ * to the next, and after loopEnter the same listener fades the step button of that side, so that
+ * the player sees which side comes next.
  */
 #include "minigames/MiniGame_Run.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "art/MiniArt.h"
 #include "run/View_Ingame_Controller.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// The opacity a step button fades to while a press on it would repeat the last side, and how much
+// it loses per tick. The fade takes eight ticks, so the press animation can still be seen.
+constexpr float kRepeatAlpha = 0.5f;
+constexpr float kFadePerTick = 0.0625f;
+
+// One tick of one button's hint. Only the dimming is gradual: the side to press next is shown in
+// full at once.
+void hintStepButton(art::MiniButtonArt* button, bool repeats) {
+    if (!button) return;
+    button->alpha = repeats ? std::max(kRepeatAlpha, button->alpha - kFadePerTick) : 1.0f;
+}
+
+// lastSide is 1 for left and 2 for right; with 0 either side may be pressed and both are shown
+// in full.
+void showNextSide(art::MiniButtonArt* left, art::MiniButtonArt* right, int lastSide) {
+    hintStepButton(left, lastSide == 1);
+    hintStepButton(right, lastSide == 2);
+}
+
+}  // namespace
 
 MiniGame_Run::MiniGame_Run(Launcher_Controller& launcher, View_Ingame_Controller& ingame,
                            int getNumGame, eng::Clip& runner, int stepIncrement)
@@ -30,7 +55,13 @@
     // The test on the id keeps a repeated attach from adding a second listener, which would run
     // loopEnter twice a tick.
     if (on && loopListener_ < 0)
-        loopListener_ = stage().onTick.add([this] { loopEnter(); });
+        loopListener_ = stage().onTick.add([this] {
+            loopEnter();
+            // A button without a handler takes no press, so there is no side to hint at. This is
+            // tested after loopEnter, which may have just ended the game.
+            const bool hooked = btnL && btnL->onPress;
+            showNextSide(btnL, btnR, hooked ? touchX : 0);
+        });
     else if (!on)
         stage().onTick.remove(loopListener_);
 }
@@ -69,6 +100,8 @@
         // Detaching tolerates null buttons, while attaching needs placeButtons to have run.
         for (art::MiniButtonArt* b : {btnL, btnR, btnJump})
             if (b) b->onPress = nullptr;
+        // The tick listener may stop along with the controls, so the hint is cleared here.
+        showNextSide(btnL, btnR, 0);
     }
 }
 
